DcuBuilder and the two package builders write their plain 32-bit numbers, and the UTF-16 text of resourcestrings, in the byte order of the host. Compiled units and packages store these values low byte first, so the images are right on a little-endian machine only. On a big-endian one the magic, the size field, string lengths and package offsets come out reversed, and tests that use them fail for reasons unrelated to the reader. The builders should produce the same, low-byte-first bytes on any host. Images built on little-endian machines must stay exactly as they are.

The builder exists to produce byte images that a test can trust, so the bytes should depend on the arguments and nothing else. At present they also depend on the machine. DcuBuilder::u32 declares a four-byte buffer, copies v into it with std::memcpy and appends the buffer. That copies the number as it lies in memory, and the comment beside the call says so: the result matches the low-byte-first output of packed only on a little-endian host.

The same assumption is repeated elsewhere. In resourceString, the add32 lambda appends the memory of its argument through a reinterpret_cast, and the UTF-16 text is appended from text.data() the same way. finish copies the size over bytes 4 to 7 with std::memcpy. extendedDcp and firstFormDcp each have their own u32 lambda, which narrows a size_t to uint32_t and then goes through another four-byte buffer. Correcting DcuBuilder::u32 alone would leave an image with both orders in it, so all of these have to change together.

The format itself leaves no doubt about the right order. A unit's magic is defined as the 32-bit little-endian value at offset 0, so 0x0F0000DF must be stored as DF 00 00 0F. On a big-endian host the present u32 appends 0F 00 00 DF, and a reader that follows the definition sees a different number, which is probably refused as not being a compiled unit. With shifts, the first byte is v & 0xFF, the next is v >> 8, and so on, which gives DF 00 00 0F everywhere.

resourceString shows the fault most clearly, because it already mixes the two approaches. The UnicodeString head starts with the literal bytes B0 04 02 00, which are code page 1200 and a character size of 2, both low byte first on any machine. The values after it follow the host. For the text "Hi" with utf16Memory, a big-endian host adds FF FF FF FF, then 00 00 00 02 for the length and 00 48 00 69 for the characters. Under the new code the length is 02 00 00 00 and the text is 48 00 69 00, which agrees with the literal head. The 0xFFFFFFFF reads the same in either order, so a test that checks only that field would miss the fault.

I want one definition of the byte order in place of five. A small setU32 stores the four bytes at a given position in a string, and appendU32 makes room at the end and calls it. finish needs the first because it overwrites a field that already exists, while everything else appends. The UTF-16 text needs its own appendU16, since each code unit has to be split into two bytes. These helpers can stay in an unnamed namespace, because no other file needs them and the public interface does not change.

There are other ways to do this. I could test std::endian and swap the bytes on big-endian hosts, but then the branch that matters would never run on an ordinary development machine. A static_assert that the host is little-endian would be shorter, but it only refuses the other hosts instead of supporting them. Shifts have no branch: the code that runs on a little-endian machine is the same code that runs on a big-endian one, so checking it on the first says something about the second.

In extendedDcp and firstFormDcp I keep the local u32 lambda as a thin wrapper. Its callers pass size_t values such as areaLength and areaOffset, and the wrapper is the natural place for the narrowing cast. Its body becomes a single call to appendU32. For firstFormDcp, the value 0x50000000 then comes out as 00 00 00 50 on any host, where a big-endian one now writes 50 00 00 00. In resourceString the lambda adds nothing once the helper exists, so its calls go straight to appendU32.

The edge cases are few. finish still leaves an image shorter than 8 bytes untouched, because the check on out.size() stays in front of the store, so setU32 never writes past the end there. An empty resourcestring text runs the new loop zero times and appends no characters, as the present append of zero bytes does. An unpaired surrogate passes through unchanged, because appendU16 works on code units and does not interpret them. Once the four std::memcpy calls are gone, the <cstring> include has no purpose and can go too.

On a little-endian host the output is byte for byte what it is now. A finished image of 300 bytes has 2C 01 00 00 at offset 4 before and after; only a big-endian host, which now stores 00 00 01 2C, sees a difference. Callers that supply raw bytes are not affected either: one existing test passes a data block whose literal starts with FE FF FF FF 07 00 00 00, which is already low byte first.

A test should compare against literal bytes and not against a memcpy of the expected number, since that would repeat the assumption being removed. Useful checks are the first four bytes of a header, the size field after finish, the magic that follows "PKX1" in a package, and the length and text of a UTF-16 resourcestring. On a little-endian machine these pass today as well, so there they only guard against regressions; the fault itself shows only in a run on a big-endian target. Any helper in the tests that builds string memory by itself still has to be checked for the same habit.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace quillon::test {
 
 using F = DcuFormat;
+
+namespace {
+
+// Units and packages keep their plain numbers low byte first. The helpers take the bytes out by
+// shifts, so the images are the same whatever byte order the host has.
+
+// Overwrites the four bytes at at, which must exist already.
+void setU32(std::string& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void appendU32(std::string& out, uint32_t v)
+{
+    const size_t at = out.size();
+    out.append(4, '\0');
+    setU32(out, at, v);
+}
+
+// One UTF-16 code unit; surrogates pass through as they are.
+void appendU16(std::string& out, char16_t v)
+{
+    out += static_cast<char>(static_cast<uint8_t>(v));
+    out += static_cast<char>(static_cast<uint8_t>(v >> 8));
+}
+
+} // namespace
 
 // The identity fixed here drives every from() and format() test below, so an unknown magic throws
 // before anything is written.
@@ -36,11 +63,8 @@
 
 DcuBuilder& DcuBuilder::u32(uint32_t v)
 {
-    char b[4];
-    // Copies the host's byte order. It matches the low-byte-first output of packed only on a
-    // little-endian host.
-    std::memcpy(b, &v, 4);
-    m_bytes.append(b, 4);
+    // Low byte first on every host, like the output of packed.
+    appendU32(m_bytes, v);
     return *this;
 }
 
@@ -511,12 +535,11 @@
 DcuBuilder& DcuBuilder::resourceString(std::string_view n, uint32_t type, std::u16string_view text, bool utf16Memory)
 {
     variable(0x32, n, type);
-    const auto add32 = [](std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     std::string value;
     if (!from(F::D2009)) {
         // Up to 2007 one byte a character (the test's text is ASCII).
-        add32(value, 0xFFFFFFFF);
-        add32(value, static_cast<uint32_t>(text.size()));
+        appendU32(value, 0xFFFFFFFF);
+        appendU32(value, static_cast<uint32_t>(text.size()));
         for (const char16_t c : text)
             value += static_cast<char>(c);
         value += '\0';
@@ -526,12 +549,13 @@
         // The length is passed because the bytes contain a zero, at which a plain C string would
         // end.
         value.append("\xB0\x04\x02\x00", 4); // code page 1200, two bytes a character
-        add32(value, 0xFFFFFFFF);
+        appendU32(value, 0xFFFFFFFF);
     }
     // The length counts characters, not bytes, and leaves out the ending zero. "Hi" takes 4 + 4 +
     // 2 = 10 bytes, or 18 with the UnicodeString head.
-    add32(value, static_cast<uint32_t>(text.size()));
-    value.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    appendU32(value, static_cast<uint32_t>(text.size()));
+    for (const char16_t c : text)
+        appendU16(value, c);
     value.append(2, '\0');
     return constantBytes(".", type, value, utf16Memory ? 5 : 2);
 }
@@ -715,7 +739,7 @@
     // Only the copy is changed, so the builder can go on and finish again. Fewer than 8 bytes have
     // no room for the size field and come back as they are.
     if (out.size() >= 8)
-        std::memcpy(out.data() + 4, &size, 4);
+        setU32(out, 4, size);
     return out;
 }
 
@@ -742,12 +766,7 @@
     size_t tableLength = 0;
     for (const auto& [name, bytes] : images)
         tableLength += record + name.size() + 2;
-    const auto u32 = [](std::string& out, size_t v) {
-        const auto w = static_cast<uint32_t>(v);
-        char b[4];
-        std::memcpy(b, &w, 4);
-        out.append(b, 4);
-    };
+    const auto u32 = [](std::string& out, size_t v) { appendU32(out, static_cast<uint32_t>(v)); };
     std::string out(pkx1 ? "PKX1" : "PKX0", 4);
     if (pkx1)
         u32(out, magic);
@@ -796,12 +815,7 @@
     size_t areaLength = 0;
     for (const auto& [name, bytes] : images)
         areaLength += 21 + name.size();
-    const auto u32 = [](std::string& out, size_t v) {
-        const auto w = static_cast<uint32_t>(v);
-        char b[4];
-        std::memcpy(b, &w, 4);
-        out.append(b, 4);
-    };
+    const auto u32 = [](std::string& out, size_t v) { appendU32(out, static_cast<uint32_t>(v)); };
     std::string out(12, '\0');
     for (const size_t v : {areaLength, areaOffset, size_t{0x50000000}})
         u32(out, v);
